Reading superscripts, subscripts and marks does avoidable work. When the text after an opening delimiter breaks a line, or holds white space where a superscript or subscript may not, that text is read again for every later closer matched with the same opener. A paragraph with one such opener and many closers therefore costs far more than its length. The white space check and the creation of the note syntax's own text and leaf nodes also make string copies that serve no purpose. Please remove this repeated work. Which pairs form, and the resulting nodes and literals, must stay the same.

The cost sits in insertDelimited. When a closer is matched with an opener, holdsBreakOrSpace walks everything between the two delimiters. If it finds a line break, or white space for a superscript or subscript, the function returns `after` and changes nothing. The opener stays as it was, so cmark-gfm probably offers it again to the next closer of the same character, and the walk starts over from the same node.

Take the paragraph `^aaaa b^ c^ d^`. The first caret opens and the other three close. For the closer after `b`, the check reads `aaaa` and stops at the space, which is five characters. The present lines then read the same five characters again for the closer after `c`, and once more for the closer after `d`. With a few thousand characters before the first space and a few thousand closers after it, the work is the product of the two numbers, although nothing new is learned after the first failure.

The fact that makes this avoidable is that the content only grows. A later closer lies further to the right, so the range from the opener to it includes the range that already failed. If emphasis has wrapped part of that range in the meantime, the break or space is still below the opener's later siblings. One failed check therefore settles the question for that opener for good. I record this on the opener's own text node, as its user data, and insertDelimited looks at that before it walks anything. In the example, the closer after `b` still costs five characters, while the closers after `c` and `d` cost one pointer comparison each.

I considered clearing the opener's ability to open, or taking it off the delimiter stack. Either would make the next closer reach back to an earlier opener. The result would be the same text, because that longer range also holds the space, but the cost could get worse: with many openers in a row followed by one space and many closers, each closer would walk from an opener further back. Leaving the stack alone keeps the pairing as it is and only skips a check whose answer is known.

A thread-local pointer to the last failed opener would be another option. A delimiter can be freed and a new one allocated at the same address, though, so a stale pointer could reject a valid pair. The node's user data has no such problem, because it belongs to the node itself. These text nodes already carry the `seen()` pointer there, and markBrackets only asks whether the user data is null, so a second non-null tag stops its search in the same way. When a pair does form, becomeNoteNode overwrites the user data with the note node. The tag is set only after holdsBreakOrSpace returns true, so a failure of becomeNoteNode leaves the opener untagged, as now.

The check itself can also be cheaper. It calls cmark_node_get_literal and then measures the C string, and the comment in markBrackets already says that this call copies a text that is still a slice of the line. The in-place view that markBrackets builds for itself serves both places, so I move it into one small helper together with its explanation. The footnote remark in that comment still matters and goes with it. The length then comes from the node instead of a scan for the terminator.

Inside the loop, every character goes through U8_NEXT and u_isUWhiteSpace. For bytes below 0x80, isAsciiSpace gives the same answer: space and the range from tab to carriage return are the only ASCII characters with the Unicode White_Space property. I let ASCII bytes take that route and leave the rest to ICU, so a no-break space or an ideographic space still prevents a superscript, and an invalid sequence is still skipped.

The last part is node creation. textNode and noteLeaf build a std::string only to obtain a terminated pointer, and cmark_node_set_literal then copies the characters once more. The new helper allocates the literal once with the parser's allocator, terminated by the zeroed last byte, and marks the chunk as owned so that the node frees it. Both callers pass a node they have just made, so there is no earlier literal to release. A slice of the subject would save that copy too, but it would tie the node to the lifetime of the line's buffer, and I do not want to rely on that here.

Tests should pin down the output, since the saving itself does not show in it. `^aaaa b^ c^ d^` must stay text throughout. A mark across lines, such as `==a`, a line feed and then `b== c==`, must stay text as well, and there the second closer now stops at the tag instead of walking to the soft break again. A paragraph such as `^a b^ ^c^` should still give a superscript for `c`, because its own opener carries no tag. A superscript holding U+00A0 should be refused and one holding an accented letter accepted, so that both routes through the white space loop are exercised.

@@ -32,6 +32,21 @@
     return &seenTag;
 }
 
+// User data of an opening delimiter's text once the content after it was found to break a line or to hold
+// white space its element may not hold. A later closer only adds to that content, so it is not read again.
+char unclosableTag;
+void* unclosable() {
+    return &unclosableTag;
+}
+
+// The literal of a text or code node, read in place: cmark_node_get_literal would copy a text that is still a
+// slice of the line, and the footnote reference after a "[^" is read past the end of its text node, from the
+// line.
+std::string_view literalOf(const cmark_node* node) {
+    const cmark_chunk& literal = node->as.literal;
+    return {reinterpret_cast<const char*>(literal.data), static_cast<std::size_t>(literal.len)};
+}
+
 std::string_view subjectOf(cmark_inline_parser* in) {
     const cmark_chunk* chunk = cmark_inline_parser_get_chunk(in);
     return {reinterpret_cast<const char*>(chunk->data), static_cast<std::size_t>(chunk->len)};
@@ -43,9 +58,18 @@
     return n;
 }
 
+// Gives a text or code node just made, which has no literal yet, its own copy of `literal`.
+// cmark_node_set_literal takes a C string, for which the text would have to be copied twice.
+void setNewLiteral(cmark_parser* parser, cmark_node* node, std::string_view literal) {
+    // One byte more than the text, left zero: an owned chunk is a terminated string.
+    auto* data = static_cast<unsigned char*>(parser->mem->calloc(literal.size() + 1, 1));
+    literal.copy(reinterpret_cast<char*>(data), literal.size());
+    node->as.literal = cmark_chunk{data, static_cast<bufsize_t>(literal.size()), 1};
+}
+
 cmark_node* textNode(cmark_parser* parser, std::string_view literal) {
     cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_TEXT, parser->mem);
-    cmark_node_set_literal(node, std::string(literal).c_str());
+    setNewLiteral(parser, node, literal);
     cmark_node_set_user_data(node, seen());
     return node;
 }
@@ -53,7 +77,7 @@
 // A leaf of the note syntax, with `literal` as its content.
 cmark_node* noteLeaf(cmark_parser* parser, NoteKind kind, std::string_view literal = {}) {
     cmark_node* node = cmark_node_new_with_mem_and_ext(CMARK_NODE_CODE, parser->mem, noteSyntaxExtension());
-    if (!literal.empty()) cmark_node_set_literal(node, std::string(literal).c_str());
+    if (!literal.empty()) setNewLiteral(parser, node, literal);
     cmark_node_set_user_data(node, const_cast<NoteNode*>(&parsedNoteNode(kind)));
     return node;
 }
@@ -77,10 +101,7 @@
          node = cmark_node_previous(node)) {
         cmark_node_set_user_data(node, seen());
         if (cmark_node_get_type(node) != CMARK_NODE_TEXT) continue;
-        // Read in place: cmark_node_get_literal would copy a text that is still a slice of the line, and the
-        // footnote reference after a "[^" is read past the end of its text node, from the line.
-        const std::string_view literal(reinterpret_cast<const char*>(node->as.literal.data),
-                                       static_cast<std::size_t>(node->as.literal.len));
+        const std::string_view literal = literalOf(node);
         const int width = cmark_node_get_end_column(node) - cmark_node_get_start_column(node) + 1;
         if (literal == "[" && width == 1) {
             becomeNoteNode(node, CMARK_NODE_CODE, NoteKind::Bracket);
@@ -228,10 +249,16 @@
             const cmark_node_type type = cmark_node_get_type(node);
             if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) return true;
             if (noSpace && type == CMARK_NODE_TEXT) {
-                const char* literal = cmark_node_get_literal(node);
-                const auto* p = reinterpret_cast<const uint8_t*>(literal);
-                const auto length = static_cast<int32_t>(std::char_traits<char>::length(literal));
+                const std::string_view literal = literalOf(node);
+                const auto* p = reinterpret_cast<const uint8_t*>(literal.data());
+                const auto length = static_cast<int32_t>(literal.size());
                 for (int32_t i = 0; i < length;) {
+                    // Most text is ASCII, whose white space needs no look into ICU's tables.
+                    if (p[i] < 0x80) {
+                        if (markdown_syntax::isAsciiSpace(p[i])) return true;
+                        ++i;
+                        continue;
+                    }
                     UChar32 ch;
                     U8_NEXT(p, i, length, ch);
                     if (ch >= 0 && u_isUWhiteSpace(ch)) return true;
@@ -259,7 +286,12 @@
                                                       : NoteKind::Subscript;
     cmark_node* open = opener->inl_text;
     cmark_node* close = closer->inl_text;
-    if (holdsBreakOrSpace(cmark_node_next(open), close, kind != NoteKind::Mark)) return after;
+    // An opener that failed once fails for every later closer: its content is read for the first one only.
+    if (cmark_node_get_user_data(open) == unclosable()) return after;
+    if (holdsBreakOrSpace(cmark_node_next(open), close, kind != NoteKind::Mark)) {
+        cmark_node_set_user_data(open, unclosable());
+        return after;
+    }
     if (!becomeNoteNode(open, CMARK_NODE_EMPH, kind)) return after;
     for (cmark_node* node = cmark_node_next(open); node && node != close;) {
         cmark_node* next = cmark_node_next(node);
